When a check of the manager's knobs fails in the manager command tests, the output shows the two knob sets as raw bytes, so nobody can tell which script line went wrong. A failed knob check should show the expected and the found knobs as readable text, with the missing flag, the hidden exports and the settings of each entry and callback. What the checks accept must stay the same.

The first test compares `record().knobs()` with a `ZolKnobs` value three times: after the first boot, after `manager present` and a second boot, and after `manager clear`. Each comparison is an `EXPECT_EQ` on the whole struct. `ZolKnobs` declares `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when the comparison fails. Most of those bytes are the internals of a set and two maps, so they say nothing about the script command that misbehaved.

Suppose the count in `manager fail ZOL_ConnectMobile 2001 2` were lost. Today the failure prints the expressions `record().knobs()` and `expected` with a byte dump for each, and the difference sits in a map node that the dump does not even reach. With the new text, the expected side has the line `ZOL_ConnectMobile: code 2001, calls 2, delay 0 ms, hang false` and the found side has the same line with `calls none`. If the `manager present` check found the flag still set, the two sides would differ in `missing: false` against `missing: true`.

I want the text to come from the fixture, next to `record()`. The obvious alternative is a `PrintTo` or `operator<<` for `ZolKnobs` in namespace `kivo`, which would leave the `EXPECT_EQ` lines alone. However, if another test file in the same program also compares `ZolKnobs`, gtest's printer template would be instantiated with different meanings in the two files, which breaks the one definition rule. Such an operator would belong in the header, and the product code has no need for it. A fixture member that returns an `AssertionResult` avoids this, and the checks then read as `EXPECT_TRUE(holds_knobs(expected))`.

The decision must still rest on `ZolKnobs`' own `operator==`, not on comparing the two texts. That way the check stays exactly as strict as it is now, and a field added to the struct later still counts even if the text does not mention it. The knobs are read once into a local, so the value that is compared is also the value that is printed. The checks stay non-fatal, as `EXPECT_EQ` is, so the library checks that follow still run after a knob mismatch.

The text has to cover every field the structs have today, because a mismatch in an omitted field would print two identical sides. That includes `callbacks` and `hang`, although the script in this test sets neither. An empty optional prints as `none`, which keeps a failure without a count apart from one with a count of 0. An entry that is present with default values gets a line of its own while an absent entry gets none, and this matters because `operator==` treats those two maps as different. The existing three checks already pin down the accepted values, so no further case is needed.

@@ -22,6 +22,34 @@
     // Reached through simulator.device() on every call, so each check reads the component of the
     // device as it stands at that moment.
     ZolRecord& record() { return simulator.device().component<ZolRecord>(); }
+
+    // Every field of the knobs, one entry or callback a line, for a failed check to show.
+    static std::string knobs_text(const ZolKnobs& knobs)
+    {
+        auto number = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string("none"); };
+        std::ostringstream text;
+        text << std::boolalpha << "  missing: " << knobs.missing << "\n  lacking:";
+        for (const auto& entry : knobs.lacking)
+            text << ' ' << entry;
+        text << '\n';
+        for (const auto& [entry, knob] : knobs.entries)
+            text << "  " << entry << ": code " << number(knob.fail_code) << ", calls " << number(knob.fail_left)
+                 << ", delay " << knob.delay_ms << " ms, hang " << knob.hang << '\n';
+        for (const auto& [callback, knob] : knobs.callbacks)
+            text << "  " << callback << ": delay " << knob.delay_ms << " ms, withheld " << knob.withheld << '\n';
+        return text.str();
+    }
+
+    // Whether the record's knobs equal the expected ones; a failure shows both as text.
+    ::testing::AssertionResult holds_knobs(const ZolKnobs& expected)
+    {
+        const ZolKnobs found = record().knobs();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected knobs:\n"
+                                             << knobs_text(expected) << "found knobs:\n"
+                                             << knobs_text(found);
+    }
 };
 
 } // namespace
@@ -44,7 +72,7 @@
     expected.entries["ZOL_ConnectMobile"] = { 2001, 2, 0, false };
     expected.entries["ZOL_Dial"] = { 2010, std::nullopt, 0, false };
     expected.entries["ZOL_DevicePair"].delay_ms = 500;
-    EXPECT_EQ(record().knobs(), expected);
+    EXPECT_TRUE(holds_knobs(expected));
     EXPECT_EQ(LoadLibrary(u"\\NAND\\App\\BT\\ZolManagerU.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
@@ -52,14 +80,14 @@
     // delay set before the first boot are still expected after this second boot.
     ASSERT_TRUE(run("manager present\nboot\n")) << errors.str();
     expected.missing = false;
-    EXPECT_EQ(record().knobs(), expected);
+    EXPECT_TRUE(holds_knobs(expected));
     HMODULE manager = LoadLibrary(u"\\NAND\\App\\BT\\ZolManagerU.dll");
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(GetProcAddress(manager, u"ZOL_SetDeviceVol"), nullptr);
     EXPECT_NE(GetProcAddress(manager, u"ZOL_Dial"), nullptr);
 
     ASSERT_TRUE(run("manager clear\n")) << errors.str();
-    EXPECT_EQ(record().knobs(), ZolKnobs {});
+    EXPECT_TRUE(holds_knobs(ZolKnobs {}));
     // Clearing acts on the module already loaded. The export hidden a moment ago is found now,
     // without freeing and reloading the library.
     EXPECT_NE(GetProcAddress(manager, u"ZOL_SetDeviceVol"), nullptr);
